When a picture is refused as too large and its width and height are not both known, the message still quotes them and can read "Picture too large (0 x 0 pixels; at most ...". That contradicts itself and hides what is wrong. In that case the message should state just the limits, in French and in English. Messages for pictures with a known size should stay as they are.

`PictureProblemText` builds `size` from `width` and `height` before it looks at the problem, and both parameters default to 0. The `TooLarge` case puts that string into its text unconditionally. A caller that reports `TooLarge` without dimensions therefore gets a message claiming that a picture of 0 x 0 pixels exceeds 65535 pixels a side. The `NoMemory` case already handles this: it quotes the size only when `width > 0 && height > 0`, and its comment gives the misleading "0 x 0" as the reason. `TooLarge` has the same weakness without the same check.

I want one rule for both cases, so I give the condition a name, `sizeKnown`, next to `size`, and let `TooLarge` and `NoMemory` both read it. For `NoMemory` this is the same condition as before, so its result does not change. The explanation of the default 0 moves up to the new constant, because it now covers two problems. Requiring both values to be positive also suits `TooLarge`: "70000 x 0" would be as puzzling as "0 x 0", since a picture with no rows is empty and not too large.

The simplest way to write it would be an if/else with two complete texts, as `NoMemory` has. But the limits are written out by hand, and the comment above them warns that they must be changed in both languages when the limits change. Two complete texts per language would double the places to keep in step. I prefer to build the lead-in in three steps: the opening words, then the size with its separator if it is known, then the limits. Each language still states the limits once, and the comment stays true. The separator belongs to the optional part because French has a space before the semicolon and English does not.

With language 2, `TooLarge` and no dimensions, the present lead-in is "Picture too large (0 x 0 pixels; at most 65535 pixels a side and 200 million pixels) : ". The new one is "Picture too large (at most 65535 pixels a side and 200 million pixels) : ". With 70000 and 10, both versions give "Picture too large (70000 x 10 pixels; at most 65535 pixels a side and 200 million pixels) : ", so a caller that passes a real size notices nothing.

`Empty` must not follow the same rule. There a zero dimension is the fault itself, and an existing test expects "Image vide (0 x 3 pixels) : a.png" for 0 and 3. Using `sizeKnown` there would drop the useful part of the message, so I leave that case alone and say why in the comment. New tests should pin down `TooLarge` without dimensions in both languages, `TooLarge` with just one positive dimension, and `TooLarge` with 70000 and 10, where the spacing around the semicolon matters.

@@ -14,6 +14,10 @@
     // Made once for the three problems that may quote it: TooLarge, Empty and NoMemory. A width of
     // 70000 and a height of 10 give "70000 x 10".
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // False for a caller that leaves width or height at its default 0. TooLarge and NoMemory then
+    // leave the size out, which avoids a misleading "0 x 0". Empty quotes the size all the same,
+    // since a dimension of 0 is the very fault it reports.
+    const bool sizeKnown = width > 0 && height > 0;
     std::string text;
     switch (problem) {
     case PictureProblem::CannotOpen:
@@ -28,19 +32,18 @@
     case PictureProblem::TooLarge:
         // The limits are written out in the text and not computed, so they must be changed by
         // hand, in both languages, when the limits themselves change.
-        text = french ? "Image trop grande (" + size +
-                            " pixels ; au plus 65535 pixels de côté et 200 millions de pixels) : "
-                      : "Picture too large (" + size +
-                            " pixels; at most 65535 pixels a side and 200 million pixels) : ";
+        text = french ? "Image trop grande (" : "Picture too large (";
+        // The separator goes with the size, so that the limits can also stand alone.
+        if (sizeKnown)
+            text += size + (french ? " pixels ; " : " pixels; ");
+        text += french ? "au plus 65535 pixels de côté et 200 millions de pixels) : "
+                       : "at most 65535 pixels a side and 200 million pixels) : ";
         break;
     case PictureProblem::Empty:
         text = french ? "Image vide (" + size + " pixels) : " : "Empty picture (" + size + " pixels) : ";
         break;
-    // A caller that leaves width and height at their default 0 gets the shorter text, which avoids
-    // a misleading "0 x 0".
     case PictureProblem::NoMemory:
-        // The size where it is known.
-        if (width > 0 && height > 0)
+        if (sizeKnown)
             text = french ? "Pas assez de mémoire pour l'image (" + size + " pixels) : "
                           : "Not enough memory for the picture (" + size + " pixels) : ";
         else
